When an atom's coordinate is NaN, infinite or too wide for its 14-column field, the atom line is still written, with text or asterisks in place of the number. The job file then looks complete but is unusable, and the bad value is lost. The program should stop at that atom and state in the output which coordinate of which atom is at fault, and its value.

The loop in `write_atom_line` calls `put_fixed` for x, y and z and moves on by 18 columns without looking at what was written. A coordinate too wide for its field becomes asterisks, and a non-finite one becomes its name, such as `NaN`. Neither can be read as a position by whatever consumes the job file, so the failure would surface later and away from its cause. With asterisks the value itself is gone too.

I want to stop where the value, the axis and the symbol are all still known. `fatal` already puts a record into a sink and then stops the program, so I use it with the sink that `write_atom_line` receives. The alternative is to let `put_fixed` stop by itself, but it knows neither the atom nor the sink. It probably also serves the plain formatting of a single coordinate, where asterisks are the documented result and should remain so.

For detection I look at the finished field instead of testing the value beforehand. A range test would have to repeat the width rules, including the column taken by a minus sign and the rounding that can carry a value just below a limit over it. A number written with 7 decimals always ends in a digit, whereas asterisks, `NaN` and the infinities do not. Checking the last of the 14 characters is therefore enough, and it cannot drift away from what `put_fixed` decides.

Take a carbon atom with y equal to -123456.5. The sign, six digits, the point and 7 decimals need 15 columns, so today the y field is 14 asterisks and the loop goes on to z. With the check, the loop calls `fatal` with a record that reads "The y coordinate of atom C cannot be written:" followed by -123456.5 as a real. With 123456.5 the field is exactly full, ends in 0 and passes, so that line is laid out as before. A NaN in x is reported on the first pass, and y and z are not examined. If several coordinates are bad, only the first is named, which is enough to find the atom.

The line is still being assembled in a local buffer when the check runs, so no half-written atom line precedes the message. The message uses the symbol as passed, not cut to `symbol_width`, because the full name is more useful there. The opening comment has to mention the stop, since it describes asterisks as the outcome for wide coordinates. A test should pin down the stop and the message for NaN, for an infinity and for -123456.5, and also show that 123456.5 still gives a normal line. Any existing test that expects asterisks inside an atom line would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats the numbers, records and atom lines of the job file and appends them to a Sink's text.
  * Integers take 12 columns, reals 24 and coordinates 14, each right-justified. A field too wide
- * for a coordinate becomes asterisks, and an integer or real field is never cut. append_record
+ * for a coordinate becomes asterisks, and an integer or real field is never cut. write_atom_line
+ * stops the program instead of writing a coordinate field that holds no number. append_record
  * lays a record's items out on lines of at most record_line_limit columns. The write_ functions
  * append through it or directly and then call flush_if_full, so output reaches the sink in the
  * order it was written.
@@ -136,6 +137,13 @@
     }
     std::memset(out, ' ', width - size);
     std::memcpy(out + width - size, begin, size);
+}
+
+// Tells whether a field filled by put_fixed holds a number. A written number always ends in a
+// decimal digit; asterisks, NaN and the infinities never do.
+bool holds_number(const char* field) {
+    const char last = field[fixed_width - 1];
+    return last >= '0' && last <= '9';
 }
 
 void end_line(std::string& text, std::size_t& column) {
@@ -276,9 +284,16 @@
     std::memcpy(p, symbol.data(), shown);
     std::memset(p + shown, ' ', width - shown);
     p += width;
-    for (double value : {position.x, position.y, position.z}) {
+    const double values[] = {position.x, position.y, position.z};
+    constexpr std::string_view axes[] = {"x", "y", "z"};
+    for (std::size_t i = 0; i < 3; ++i) {
         std::memset(p, ' ', 4);
-        put_fixed(p + 4, value);
+        put_fixed(p + 4, values[i]);
+        // Nothing of this line has reached the sink yet, so the message starts on a line of its
+        // own. The value is given as a real, whose field is wide enough for any double.
+        if (!holds_number(p + 4)) {
+            fatal(sink, {"The ", axes[i], " coordinate of atom ", symbol, " cannot be written:", values[i]});
+        }
         p += 18;
     }
     *p++ = '\n';
